A virtual camera's white balance reaches the picture only through the temperature control. Some UVC cameras instead offer the white balance component control, a blue and a red value, with an automatic switch of its own. On a virtual camera built that way, moving either value leaves the picture untouched, so a user trying the program sees a control that seems dead. Wanted: without a temperature control, the balance of red against blue should tint the picture within the same limits, and automatic mode should cancel it. Cameras with a temperature control must look as they do now.

`SimulatedImageControls::read()` decides `whiteBalance` from two selectors of the processing unit. If `WhiteBalanceTemperatureAuto` exists and is non-zero, the result is 0.0. Otherwise it is `amountOf()` for `WhiteBalanceTemperature`. Nothing there asks for the component control, which UVC numbers 0x0c, or for its automatic switch, 0x0d. A camera that has only those two therefore goes through the temperature path. `amountOf()` then receives an empty control, and its own comment says that a control the camera lacks reads as its default.

The component control needs different decoding. UVC defines it as four bytes: a 16-bit blue value, then a 16-bit red value. Passing it to `amountOf()` would read all four bytes as one 32-bit number, with red in the upper half, and the resulting amount would have nothing to do with the balance of the two colours. I need to take the fields apart before anything is scaled. The existing `SimulatedUvcControl::signedValue()` accepts two-byte data, so a slice of `QByteArray` is enough, and the signed reading matches how the other controls are treated.

Each field has its own minimum, default and maximum, stored at the same offsets in the corresponding byte arrays. I can therefore scale each field with `SimulatedImageControls::amount()`, exactly as a scalar control is scaled. This gives one amount for red and one for blue, each between -1 and 1. Half of their difference is again between -1 and 1, so the `whiteBalance` member keeps its documented range and the rest of the image processing needs no change.

The alternative is to keep red and blue as two separate gains. That would be more faithful when both fields move together, but it needs further public members on `SimulatedImageControls`, and the comparison and the level curves would have to follow. The existing member already stands for red against blue, where a high value is orange and a low one is blue. The half difference expresses precisely that, so I accept that raising both fields by equal amounts cancels out. It also means that red raised alone gives half of the full warmth, and full warmth needs blue lowered too.

Precedence matters because existing cameras must not change. I keep the order of today's decision: an active `WhiteBalanceTemperatureAuto` gives 0.0 first, and a camera that has `WhiteBalanceTemperature` then returns its amount. Only when the temperature control is absent do I look at the component switch and then at the components. A camera offering both controls therefore ignores the component control, even if its automatic switch is on. A camera offering neither still gets 0.0, because empty fields decode to 0.

Take a camera without a temperature control, whose blue and red fields both run from 0 to 200 with a default of 100. The host sets blue to 100 and red to 200. Today the missing temperature control gives `whiteBalance` 0.0, the same as at the defaults. With the components read, red has an amount of 1, blue has 0, and `whiteBalance` becomes 0.5. With blue also lowered to 0, its amount is -1 and the result is 1.0, the value that a temperature control gives at its maximum. With red at 0 and blue at 200 the result is -1.0, the blue end. If the component switch is on, all of these settings give 0.0.

Out-of-range values deserve a thought. The virtual device refuses a scalar value outside its range, but it takes multi-field controls as they come, so a host can store a red value of 500 in that example. `amount()` limits its result to 1 above the default and to -1 below it, so the tint stays within its bounds. A component control built by `SimulatedUvcControl::fields()` has zeros for its minimum, maximum and default. Both amounts are then 0 whatever the current value is, and such a camera stays neutral until it is given real ranges.

The two selector numbers belong beside the other constants in the anonymous namespace. The public `Selector` enum could hold them, but only this decoding uses them, so they can stay private. The field offsets and the field length get names as well, because blue coming before red is easy to get wrong. The automatic test now serves two selectors, so it becomes a small helper that keeps both of its present conditions: the control exists and its value is non-zero.

The frame generator asks `isNeutral()` and calls `apply()` for the scene and `applyToPixels()` for a box within the frame. All of them work from the same members, so a component setting should reach both paths without work there. Whether any of the predefined camera models carries the component control still has to be checked; one that does, with real ranges and no temperature control, begins to show it.

A test should build a `SimulatedUvcDevice` with a component control that has real ranges, and check `whiteBalance` for red alone, for blue alone, for the two in opposition and for equal moves. It should also check that the component switch brings the value back to 0.0, and that adding a temperature control makes the components irrelevant. Using different values for blue and red pins down the byte order.

@@ -1,6 +1,8 @@
 #include "simulated/simulatedimagecontrols.h"
 
 #include "simulated/simulateduvcdevice.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 constexpr double SharpeningGain = 2.0;      // of the detail an unsharp mask adds at the maximum
 constexpr double BlurRadiusPerLine = 1.0 / 240; // of the picture's height: a similar look at any size
 
+// The processing unit's other form of white balance, which some cameras offer in place of a
+// temperature: one control of two 16-bit fields, blue before red, with an automatic switch of its own.
+constexpr quint8 WhiteBalanceComponent = 0x0c;
+constexpr quint8 WhiteBalanceComponentAuto = 0x0d;
+constexpr int BlueFieldOffset = 0;
+constexpr int RedFieldOffset = 2;
+constexpr int ComponentFieldLength = 2;
+
 int clampLevel(int level)
 {
     return std::clamp(level, 0, 255);
@@ -33,6 +43,38 @@
                                           SimulatedUvcControl::signedValue(control.minimum),
                                           SimulatedUvcControl::signedValue(control.defaultValue),
                                           SimulatedUvcControl::signedValue(control.maximum));
+}
+
+// The amount of one white-balance component, `offset` bytes into each of the control's values.
+double componentAmount(const SimulatedUvcControl &control, int offset)
+{
+    const auto field = [offset](const QByteArray &data) {
+        return SimulatedUvcControl::signedValue(data.mid(offset, ComponentFieldLength));
+    };
+    return SimulatedImageControls::amount(field(control.current), field(control.minimum),
+                                          field(control.defaultValue), field(control.maximum));
+}
+
+bool isSwitchedOn(const SimulatedUvcDevice &uvc, quint8 unit, quint8 selector)
+{
+    return uvc.hasControl(unit, selector)
+           && SimulatedUvcControl::signedValue(uvc.current(unit, selector)) != 0;
+}
+
+// Red against blue, from the temperature where the camera has one, otherwise from the components.
+// Automatic white balance matches the lamp, whatever the manual setting says.
+double whiteBalanceOf(const SimulatedUvcDevice &uvc, quint8 unit)
+{
+    if (isSwitchedOn(uvc, unit, SimulatedImageControls::WhiteBalanceTemperatureAuto))
+        return 0.0;
+    if (uvc.hasControl(unit, SimulatedImageControls::WhiteBalanceTemperature))
+        return amountOf(uvc, unit, SimulatedImageControls::WhiteBalanceTemperature);
+    if (isSwitchedOn(uvc, unit, WhiteBalanceComponentAuto))
+        return 0.0;
+    // Half the difference: the full tint takes one component at its maximum and the other at its
+    // minimum, and components raised or lowered alike cancel out.
+    const SimulatedUvcControl components = uvc.control(unit, WhiteBalanceComponent);
+    return (componentAmount(components, RedFieldOffset) - componentAmount(components, BlueFieldOffset)) / 2;
 }
 
 // What the per-pixel controls do, worked out once for a picture: one level curve for each of red,
@@ -146,10 +188,7 @@
     controls.saturation = amountOf(uvc, unit, Saturation);
     controls.sharpness = amountOf(uvc, unit, Sharpness);
     controls.backlight = amountOf(uvc, unit, BacklightCompensation);
-    // Automatic white balance matches the lamp, whatever the manual setting says.
-    const bool automatic = uvc.hasControl(unit, WhiteBalanceTemperatureAuto)
-                           && SimulatedUvcControl::signedValue(uvc.current(unit, WhiteBalanceTemperatureAuto)) != 0;
-    controls.whiteBalance = automatic ? 0.0 : amountOf(uvc, unit, WhiteBalanceTemperature);
+    controls.whiteBalance = whiteBalanceOf(uvc, unit);
     return controls;
 }
 
